Every new download preview window opens centred on the primary screen at its default size, even when the user has just moved or resized the previous one. For as long as the program runs, a new preview should open where the last one was left, though not in full screen.

openPlayer() places each new window from scratch. It asks for the primary screen and moves the window so that its centre matches the centre of the available area. stop() drops `m_window`, closes the widget and deletes it without recording where it was. Choosing another file of a torrent therefore loses whatever placement the user had arranged, because the old window is torn down and a new one is built.

stop() is the right place to remember the placement, because it is the step that disposes of the window, whatever caused the preview to end. If a load fails before a window exists, `m_window` is null, so the earlier value stays. I use saveGeometry() and restoreGeometry() instead of storing a position and a size by hand, because Qt's pair also covers the maximised state and a screen that has since gone away. The value goes into a dynamic property of the controller. A variable at file level would be shared between controllers, so a second controller would inherit a placement that is not its own. Nothing is written to disk, so the memory ends with the controller.

With an available area of 1920x1040 at the origin, the first preview still gets its corner at (480, 220), because the property is unset, toByteArray() gives an empty array and restoreGeometry() returns false. Suppose the user then moves the window to (100, 80), enlarges it to 1280x720 and starts another preview. Today the new window is back at (480, 220) with its default size. With the change, it asks for the remembered position and 1280x720, and the centring is skipped. Some window systems ignore a requested position, and there only the size carries over.

saveGeometry() also records full screen, and a window that covers the display after a load of several seconds would be an unwelcome surprise. I therefore clear that state after restoring, while a maximised window stays maximised. A test should resize the window, stop, preview again with the same controller and compare the sizes. It should also check that a fresh controller still centres its window, and that a preview stopped in full screen is followed by one that is not.

@@ -32,6 +32,7 @@
 #include <QJsonObject>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -47,6 +48,10 @@
 // Serves both as the size of one read and as the cap on all bytes collected while waiting for the
 // ready line.
 constexpr qsizetype readLimit = 4096;
+
+// The controller's dynamic property with the last preview window's saveGeometry(). It is unset
+// until a window has been closed, and it is not kept beyond the controller.
+constexpr char windowGeometryProperty[] = "previewWindowGeometry";
 
 // The previewed job among a coordinator's jobs; null once it is gone.
 template <typename Job>
@@ -457,7 +462,12 @@
     window->installEventFilter(this);
     m_window = window;
     m_keyboard = std::make_unique<PlaybackKeyboardHandler>(*m_model, window);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The new window takes the place and size of the last one. Before there has been one, the
+    // property is empty, the call returns false and the window is centred instead.
+    const bool restored = window->restoreGeometry(property(windowGeometryProperty).toByteArray());
+    // A maximised window comes back maximised, but a preview never starts in full screen.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !restored) {
         // Centres within the area left free by panels. With 1920x1040 free at the origin, (959,
         // 519) minus (479, 299) puts the corner at (480, 220).
         window->move(screen->availableGeometry().center() - window->rect().center());
@@ -601,6 +611,8 @@
     m_keyboard.reset();
     if (QWidget* window = m_window) {
         m_window = nullptr;
+        // Taken before the window closes, for the next preview to open in the same place.
+        setProperty(windowGeometryProperty, window->saveGeometry());
         window->removeEventFilter(this);
         window->close();
         window->deleteLater();
